The generated SysV-style init script reports success for a restart even when the program could not be started again. `restart` also launches the script anew through `$0`, so it fails before doing anything when someone runs `sh vorn-client restart` from the script's own directory, or when the script is not executable. Anyone who relies on the exit status then believes a dead service is up.

A restart should exit 1 when its start fails, and should work however the script was invoked. Messages, and the exit statuses of start, stop and status, should stay as they are.

The fault is in how the `case` at the bottom of the SysV script handles `restart`. That branch runs `"$0" stop || exit 1` and then `"$0" start`. The first command guards its result and the second does not. After the `start` call returns, control leaves the `case` and reaches the closing `exit 0`, so whatever status the inner start gave is thrown away.

The start action itself does the right thing. After `start_program` it asks `is_running`, and if the answer is no it prints "Unable to start, see ..." and exits 1. Called directly, that status reaches the caller. Called through `restart`, it only ends the child script, and the parent then exits 0.

Take a definition named `vorn-client` whose executable has gone missing, with no instance running. Today `restart` prints "Not running", then "Starting vorn-client", and once the check finds the process gone, the "Unable to start" line. The exit status is 0. With the new lines the same three messages appear and the status is 1, because `do_start` returns 1 and nothing replaces that value before the script exits.

The second weakness in the same two lines is `"$0"`. It holds whatever name the script was invoked by, and the shell treats it as a command to find and execute. Suppose someone changes into the directory of the script and types `sh vorn-client restart`. Then `$0` is `vorn-client`, which has no slash, so the shell searches `PATH`, normally finds nothing, and the `|| exit 1` ends the run. The old instance is neither stopped nor started. A script without its execute bit fails in a similar way even when it is named by a full path.

I could fix the status alone by writing `"$0" start || exit 1`. That is one small change, but it keeps the dependence on `$0`, and a restart would still need the script to find and execute itself twice. The script already holds the code for both steps, so it makes more sense to run that code in the shell that is already there.

To do that, the bodies of start and stop have to be callable, and they must not call `exit` themselves, since an `exit` in one step would take the decision away from the caller. So they become the shell functions `do_start` and `do_stop`, which return 0 or 1. I move the status body into `do_status` as well, so that every branch except the usage message reads the same way. `restart` is then simply `do_stop && do_start`.

For the exit status, I replace the closing `exit 0` with `exit "$?"`. A `case` command gives the status of the last command it ran, so the script ends with the result of the action. For `restart` that is the status of `do_stop` if it failed, and otherwise the status of `do_start`. An unknown action still prints the usage line and leaves through its own `exit 1`, so it never reaches the last line.

Passing the status through means each function has to be deliberate about its last command. The clearest case is stop, whose final step on success is `rm -f "$pid_file"`. Today a failed removal, for example on a file system that has become read-only, still ends in `exit 0`. If `do_stop` simply ended with `rm`, that failure would become exit status 1, and `restart` would refuse to start a program that has in fact been stopped. The explicit `return 0` after the removal keeps the present result.

The same care applies to status. Its documented contract is that it prints "Running" or "Stopped" and exits 0 either way, and callers in the service layer probably read the printed word. `do_status` therefore ends with `return 0` too, and I do not take the opportunity to introduce a different status for a stopped service.

Sharing one shell between the two steps raises the question of leftover variables. `do_stop` leaves `pid` and `i` set. `i` is used only by the waiting loop, which resets it first. `pid` is assigned again by `is_running` from `get_pid` on each call, so when `do_start` asks whether something is running it looks at the current pid file and not at the old value. `do_stop` still depends on `is_running` leaving the pid in `pid`, because `kill -TERM "$pid"` uses it. The test is written as `if ! is_running`, which does not create a subshell, so the assignment survives.

The waiting behaviour of stop must not move. The loop still runs while `i` is below 10 and the program is alive, with a dot and a `sleep 1` each time, and the "Not stopped" message still follows if the program outlasts it. In that case `do_stop` returns 1, `&&` skips `do_start`, and `restart` exits 1 without launching a second instance, which matches what `|| exit 1` does now.

I leave the start check as it is: `start_program` writes `$!` to the pid file and `is_running` is asked once. Watching the program for longer would catch a crash that comes a moment later, but it would also slow each start and change what a plain `start` reports. That is a separate decision, and honest reporting of the check that already exists does not depend on it.

The comments need attention because they describe the old layout. The note about `pid` belongs next to `is_running` inside the script, where an administrator reading the installed file can see it as well. The C++ comment above the literal then explains why the functions return and do not exit. Since all of this text sits in a raw string, I also have to avoid a closing parenthesis directly followed by a double quote, and none of the new shell lines contains that pair.

A test should run the generated script with its pid and log paths pointed at a scratch directory. The key case is `restart` with an executable that does not exist, expecting "Unable to start" and status 1. A second should run `sh vorn-client restart` from the directory of the script, without the execute bit, and expect the old process gone and a new pid recorded. I would also pin `stop` with nothing running and `status` in both states at exit status 0, and a program that ignores SIGTERM at status 1 for both `stop` and `restart`.

@@ -4,6 +4,10 @@
  * line from CommandLine, so the executable and every argument are single-quoted shell words.
  * Descriptions pass through OneLine, so a line break cannot end a comment line and start a
  * command.
+ *
+ * In the SysV-style script, start, stop and status are shell functions that return their outcome.
+ * restart runs the stop and start functions in the same shell, and the script exits with the
+ * status of the action.
  */
 #include "service/script.h"
 
@@ -24,9 +28,11 @@
 
 std::string SysVScript(const Definition& def, const std::string& executable) {
   const std::string& name = def.Name;
-  // Inside the script, is_running leaves the pid it read in the shell variable pid, and the kill
-  // -TERM in stop uses that value. start writes $! to the pid file right after launching in the
-  // background, then checks is_running once.
+  // Inside the script, do_start, do_stop and do_status return 0 or 1 and never exit, so that
+  // restart can chain them and the last line can pass the result on. Each one returns explicitly
+  // where its last command could fail for a reason that is not the action's own. start_program
+  // writes $! to the pid file right after launching in the background, then do_start checks
+  // is_running once.
   return R"(#!/bin/sh
 # For hosts that register scripts with chkconfig:
 # chkconfig: - 99 01
@@ -52,6 +58,7 @@
     cat "$pid_file" 2>/dev/null
 }
 
+# Leaves the pid it read in the variable pid; do_stop signals that pid.
 is_running() {
     pid=$(get_pid)
     # Only a plain number: kill must never see -1 or an option.
@@ -66,57 +73,76 @@
     echo "$!" >"$pid_file"
 }
 
+# The actions return 0 or 1 and leave exiting to the end of the script, so
+# that restart can run two of them in a row.
+do_start() {
+    if is_running; then
+        echo "Already started"
+        return 0
+    fi
+    echo "Starting $name"
+    start_program
+    if ! is_running; then
+        echo "Unable to start, see $stdout_log and $stderr_log"
+        return 1
+    fi
+    return 0
+}
+
+do_stop() {
+    if ! is_running; then
+        echo "Not running"
+        return 0
+    fi
+    printf 'Stopping %s' "$name"
+    kill -TERM "$pid" 2>/dev/null
+    i=0
+    while [ "$i" -lt 10 ] && is_running; do
+        printf '.'
+        sleep 1
+        i=$((i + 1))
+    done
+    echo
+    if is_running; then
+        echo "Not stopped; may still be shutting down or shutdown may have failed"
+        return 1
+    fi
+    echo "Stopped"
+    rm -f "$pid_file"
+    # The program is gone, even if its pid file could not be removed.
+    return 0
+}
+
+# Succeeds either way: the printed word is the answer.
+do_status() {
+    if is_running; then
+        echo "Running"
+    else
+        echo "Stopped"
+    fi
+    return 0
+}
+
 case "$1" in
     start)
-        if is_running; then
-            echo "Already started"
-        else
-            echo "Starting $name"
-            start_program
-            if ! is_running; then
-                echo "Unable to start, see $stdout_log and $stderr_log"
-                exit 1
-            fi
-        fi
+        do_start
         ;;
     stop)
-        if is_running; then
-            printf 'Stopping %s' "$name"
-            kill -TERM "$pid" 2>/dev/null
-            i=0
-            while [ "$i" -lt 10 ] && is_running; do
-                printf '.'
-                sleep 1
-                i=$((i + 1))
-            done
-            echo
-            if is_running; then
-                echo "Not stopped; may still be shutting down or shutdown may have failed"
-                exit 1
-            fi
-            echo "Stopped"
-            rm -f "$pid_file"
-        else
-            echo "Not running"
-        fi
+        do_stop
         ;;
     restart)
-        "$0" stop || exit 1
-        "$0" start
+        do_stop && do_start
         ;;
     status)
-        if is_running; then
-            echo "Running"
-        else
-            echo "Stopped"
-        fi
+        do_status
         ;;
     *)
         echo "Usage: $0 {start|stop|restart|status}"
         exit 1
         ;;
 esac
-exit 0
+# The status of the action that ran.
+exit "$?"
 )";
 }
 
